The entry tests check the outcomes of a bad command line, a bad config file, a log folder that cannot be created and a busy listen address, but they do not pin which one is reported when two apply at once. An operator sees only one message and one exit status, so that order matters. Please cover these pairs: help or a flag error after a -f that names a missing file, an invalid config with a busy listen address, and a log setup failure with a busy listen address. A failing command line case should also show its full arguments.

The binary can be stopped from starting by several causes, and the exit status is how a supervisor or a script tells them apart. The busy address test expects status 2, while the log failure test expects status 1. If a start has two faults at once, the status and the text depend on which step runs first, and that order is what I want the tests to pin.

The present cases do not settle it. The command line table has entries such as `-x`, a bare `-f` and `---f`, each with one argument, so no entry combines a flag error with a named config file that is missing. The busy address test writes a config that is otherwise good. If a later rework opened the config file while still reading flags, or bound the socket before the log setup, these cases could probably all stay green.

For the command line I add three entries that start with `-f absent.yaml` and then carry `-h`, `-x` or a second `-f` without an argument. Since `-f` already takes the following argument as its value, the third argument is the one that decides the outcome. The expected status and first line are the same as for the single-argument entries: 0 with the usage line for help, and 2 with the flag message for the other two.

Take `-f absent.yaml -x` as an example. The table has no such entry today, and the closest one is plain `-x`, which expects status 2 and `flag provided but not defined: -x`. The new entry expects exactly that status and first line, although the named file does not exist. A program that opened the file first would probably end with status 1 and a config error, and the entry would fail on both comparisons.

I also want a direct check that the file is not mentioned, because a first line comparison alone would let a config error through further down in the output. The text to look for needs care, since the usage text itself speaks of the config file. Searching for `error: config file ` avoids that match, because this is how a config failure begins after its date. The check suits the old entries as well as the new ones, so it goes into the loop.

The new entries make the existing failure label useless. It prints `c.args[0]`, which is `-f` for the bare flag and for all three new combinations, and it is attached only to the status comparison. A `SCOPED_TRACE` with the whole argument vector labels every check in the iteration, and `-f absent.yaml -x` then reads differently from `-f`. It has to be `::testing::PrintToString` with the leading colons, because the tests live in a namespace that is itself called `testing`.

The other two pairs need a listening socket, and today its set-up is written out inside the busy address test. Copying it twice would be about ten lines each time, so I move it into a small class, `BusyAddress`, that binds port 0 on the loopback address, listens, and offers the resulting address as text. If the kernel hands out port 40123, `listen_on` is `127.0.0.1:40123` both before and after the move, so the config and the expected messages in that test keep their form.

Ownership improves along the way. At present the descriptor is closed by an explicit `close(fd)` after the run, and the `GTEST_SKIP` for a missing database server returns before that line, so a skipped test leaves the socket open. Holding it in `frame::UniqueFd` closes it on every way out of the test. The object lives to the end of the test body, so the address stays taken for the whole run, which is the condition that the comment beside `close` asks for.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with an expression. An `EXPECT_EQ` would carry on with a useless address. I throw `std::system_error` instead, as `TempDir` does when it cannot make its folder, and the test framework reports an escaped exception as a failure. The checks on `bind` and `listen` therefore stay as strict as they are, and `getsockname`, whose result is ignored today, is now checked too. A failed `socket` call shows up as a failing `bind`.

For the invalid config I choose `Mode: Dev` together with a busy `ListenOn`. The options text in the expected reason spells `dev` in lower case, so the value is refused by the loader and the rest of the config is complete. The expected outcome is status 1, the config message and an empty standard output, which means that the banner is absent. I also check that `Address already in use` does not appear. This test needs no database server, because the run should end while the config is being loaded.

The log failure pair does need the database server, like the existing log test, so it skips in the same way. Its log path runs through a regular file, which gives `Not a directory`. With the address also taken, the test expects status 1 rather than 2, no `Starting rpc server at` on standard output, and no bind error on standard error. The existing log test already expects the banner to be absent with a free port, so the bind is probably never attempted, and the busy port confirms it from the other side.

I considered making the existing log test use a busy port instead of a free one, which would be shorter. However, a free port is what shows that the log failure alone stops the start, so I keep that test as it is and add a separate one. The program itself does not change, and the expected texts all come from messages that these tests already rely on. What remains is to run the whole set once with the database server and once without it, to see the skips work.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <regex>
+#include <system_error>
 
 #include "common/db/testing.h"
+#include "frame/base/fd.h"
 #include "tests/support/process.h"
 
 namespace quarnel::testing {
@@ -36,6 +38,32 @@
   return {status.value_or(-1), child.Stdout(), child.Stderr()};
 }
 
+// A 127.0.0.1 address that a listening socket occupies for as long as the object lives. It has to
+// outlive the run, or the child could bind the port and keep serving. Throws std::system_error
+// when the socket cannot be set up.
+class BusyAddress {
+ public:
+  BusyAddress() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    // The port is still zero here, so the kernel picks a free one; getsockname tells which.
+    if (bind(fd_.get(), generic, len) != 0 || listen(fd_.get(), 1) != 0 ||
+        getsockname(fd_.get(), generic, &len) != 0) {
+      throw std::system_error(errno, std::generic_category(), "busy address");
+    }
+    text_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+
+  const std::string& text() const { return text_; }  // host:port
+
+ private:
+  frame::UniqueFd fd_;
+  std::string text_;
+};
+
 // Ends standard error in each command line case, for help as well as for flag errors; only the
 // first line differs between them.
 const std::string kUsageTail =
@@ -53,10 +81,16 @@
       {{"-x"}, 2, "flag provided but not defined: -x"},
       {{"-f"}, 2, "flag needs an argument: -f"},
       {{"---f"}, 2, "bad flag syntax: ---f"},
+      // The named file is missing too, but the command line is judged before it is opened.
+      {{"-f", "absent.yaml", "-h"}, 0, "Usage of " + BinaryPath("quarnel/quarnel") + ":"},
+      {{"-f", "absent.yaml", "-x"}, 2, "flag provided but not defined: -x"},
+      {{"-f", "absent.yaml", "-f"}, 2, "flag needs an argument: -f"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Finished run = RunQuarnel(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err.find("error: config file "), std::string::npos) << run.err;
     // With no newline in the text, find gives npos and substr keeps the whole string, so a
     // one-line message still compares.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_line);
@@ -107,17 +141,22 @@
   }
 }
 
+TEST(EntryTest, ConfigFailureComesBeforeTheBusyListenAddress) {
+  BusyAddress busy;
+  TempDir dir;
+  std::string path = dir.Write("dev.yaml", "Name: q\nListenOn: " + busy.text() +
+                                               "\nDB:\n  DataSource: x\nHealthyFilter: []\n" +
+                                               "Mode: Dev\n");
+  Finished run = RunQuarnel({"-f", path});
+  // Expects an empty standard output as well, so the banner of the listen step is absent.
+  ExpectConfigError(run, path,
+                    "error: value \"Dev\" is not defined in options \"[dev test rt pre pro]\"");
+  EXPECT_EQ(run.err.find("Address already in use"), std::string::npos) << run.err;
+}
+
 TEST(EntryTest, BusyListenAddressEndsWithStatusTwoAfterTheBanner) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero here, so the kernel picks a free one; getsockname below tells which.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string listen_on = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  BusyAddress busy;
+  std::string listen_on = busy.text();
 
   auto server = db::testing::TestServer::FromEnvironment();
   if (!server) GTEST_SKIP() << "needs the test database server";
@@ -127,9 +166,6 @@
       dir.Write("q.yaml", "Name: q\nListenOn: " + listen_on + "\nDB:\n  DataSource: \"" + dsn +
                               "\"\nHealthyFilter: []\n");
   Finished run = RunQuarnel({"-f", path});
-  // The socket has to stay open until the run is over, or the child could bind the port and keep
-  // serving.
-  close(fd);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Starting rpc server at " + listen_on + "...");
   EXPECT_NE(run.err.find("listen tcp " + listen_on + ": bind: Address already in use"),
@@ -169,5 +205,23 @@
   EXPECT_NE(run.err.find("\"level\":\"fatal\""), std::string::npos) << run.err;
 }
 
+// With the listen address taken as well, the log failure still decides the status (1, not the 2
+// of a busy address) and the text.
+TEST(EntryTest, LogFailureComesBeforeTheBusyListenAddress) {
+  BusyAddress busy;
+  auto server = db::testing::TestServer::FromEnvironment();
+  if (!server) GTEST_SKIP() << "needs the test database server";
+  TempDir dir;
+  std::string blocker = dir.Write("not-a-dir", "x");
+  std::string path = dir.Write(
+      "q.yaml", "Name: q\nListenOn: " + busy.text() + "\nLog:\n  Mode: file\n  Path: " + blocker +
+                    "/logs\nDB:\n  DataSource: \"" + server->Dsn("") + "\"\nHealthyFilter: []\n");
+  Finished run = RunQuarnel({"-f", path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find("Starting rpc server at"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("Not a directory"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Address already in use"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace quarnel::testing
